Builds made with Microsoft's compiler for x64 never use the eight-lane placement, even on processors with AVX2, so they lose its speed. Make it available in those builds too, chosen at run time only where processor and system support it, and without fused multiply-adds. GCC and Clang builds must behave as they do now.

The guard around the kernel asks for `__x86_64__` together with `__GNUC__` or `__clang__`. Microsoft's compiler defines none of these; its x64 macro is `_M_X64`. The AVX2 code is therefore left out there, and the answer `hasEightLanes` gives in such a build is probably a fixed no. The geometry code passes the result of `hasEightLanes()` on to its `eightLanes` setting, so that answer decides which path runs. The intrinsics themselves come from `immintrin.h`, which this compiler also provides, so the gap is mostly the guard and the processor check.

Widening the guard alone would not build, because `__builtin_cpu_supports` belongs to GCC and Clang. For Microsoft's compiler I query `__cpuid` directly and keep the builtin for the others. I test for `_MSC_VER` without `__clang__`, since Clang in its Microsoft-compatible mode defines both and should stay on the builtin. ARM64EC also defines `_M_X64` although it targets ARM, so the new half of the guard excludes it. I also turn `fp_contract` off for this compiler, because some of its versions may fuse a multiply and an add on their own, and the kernel must give the same values as the four-lane form.

The order of the checks matters. Leaf 7 is meaningful only if leaf 0 reports at least 7, and `_xgetbv` may run only once OSXSAVE is set. A processor can have AVX2 while the system does not save the upper register halves, and using them would then fault. Take leaf 7 with bit 5 of EBX set. If XCR0 is 7, `7 & 6` is 6 and the answer is yes; if XCR0 is 3, `3 & 6` is 2 and the answer is no. Under the present guard, neither machine gets as far as a processor check in a Microsoft build.

On GCC and Clang the old condition still holds wherever it held before, and the return statement is the same. A test should compare the eight-lane and four-lane results in a Microsoft x64 build, skipping when `hasEightLanes()` is false. It still has to be checked that the build gives this file the AVX2 option for that compiler.

@@ -5,9 +5,16 @@
 
 #include "engine/PlacementKernel.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) \
+    || (defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+// Some versions of this compiler fuse a multiply and an add unless told not to.
+#pragma fp_contract (off)
+#endif
 
 namespace Tavi::PlacementKernel
 {
@@ -117,7 +124,22 @@
 
 bool hasEightLanes() noexcept
 {
+#if defined(_MSC_VER) && !defined(__clang__)
+    int info[4];
+    __cpuid (info, 0);
+    if (info[0] < 7)
+        return false;
+    // OSXSAVE and AVX: without the first, _xgetbv must not run.
+    constexpr int needed = (1 << 27) | (1 << 28);
+    __cpuid (info, 1);
+    // Bits 1 and 2 of XCR0: the system saves the xmm and the ymm registers.
+    if ((info[2] & needed) != needed || (_xgetbv (0) & 6) != 6)
+        return false;
+    __cpuidex (info, 7, 0);
+    return (info[1] & (1 << 5)) != 0;
+#else
     return __builtin_cpu_supports ("avx2");
+#endif
 }
 
 // Works in whole groups of eight with no remainder loop, so the arrays need room up to the next
